A board cell keeps a copy of its gem's kind from the last SetGem, and GetGemKind, AbleToMove and AbleToFollow answer from that copy. If the actor's kind changes and nobody sets the cell again, these queries silently answer with the old kind, and the resulting wrong match or move is hard to trace to its source.

Please add an opt-in build setting, GF_BOARD_CHECK_KINDS, that makes these queries log a counted error when the copy they use disagrees with the gem's actor. The error should name the cell and both kinds. Answers must stay the same, and the setting is off by default.

SetGem writes two things into a cell: the gem pointer, and gemKind, which it reads from the actor at that moment. The comment beside the assignment says plainly that a later change of the actor's kind does not reach the cell until the cell is set again. That is a deliberate contract, because the cell's kind is defined as the kind at the last SetGem. The weakness is that nothing helps a developer who breaks the contract by accident.

Three queries in this file depend on the copy. GetGemKind returns it, while AbleToMove and AbleToFollow compare it with E_ColorType::STONE. Gem supply compares neighbouring kinds through GetGemKind, and the settle step asks AbleToMove about the cells beside a gap. A stale copy therefore shows up as a strange match or slide, some distance from the code that forgot to call SetGem.

Take a gem whose actor has kind RED, stored at (2, 3). If the actor's gemKind then becomes BLU without a new SetGem, GetGemKind(2, 3) returns RED today and gives no hint that anything is wrong. With the setting on, it still returns RED, but it also logs "Board: cell (2, 3) holds kind RED, expected BLU". With the setting off, the result is RED and nothing is logged, exactly as now.

The movement rules have the same problem. Suppose a YEL gem is stored at (1, 0) and its actor is then turned into STONE. AbleToMove(1, 0) returns true today, because the copy is still YEL, so a stone can be treated as movable. The new code also returns true, since the setting must not change play, but in a checking build that call leaves an error naming YEL and STONE.

One alternative is to make the queries ask the actor directly, so that they can never be stale. I reject it because it changes documented behaviour: code that changes a kind first and sets the cell afterwards may rely on the old answer in between. Another is to assert on a mismatch. That would stop the program at the first one, and tying it to ordinary debug builds would affect runs that never asked for the check. Log::Error suits this better, because it is counted and a test can look at the count.

I make the setting a macro that defaults to 0 and turn it into a constexpr bool, which the check tests with if constexpr. The checking code is then still parsed and type-checked in every build, so it cannot quietly rot, while a normal build does no extra work for it. The default sits behind an #ifndef, so the build can supply its own value, and a plain -DGF_BOARD_CHECK_KINDS gives 1.

The check needs the same definition of the expected kind that SetGem uses: the actor's gemKind, or NONE when there is no gem or the gem has no actor. If I wrote that rule twice, the two could drift apart and the check would report false mismatches. I therefore put it in one file-local helper, which SetGem uses as well. GetGemAction already returns null for a null gem, so SetGem no longer needs its separate branch for clearing a cell, and clearing still stores NONE.

The reads go through a second file-local helper that takes the cell, checks it when asked to, and returns the stored gemKind. The order of the existing conditions matters here. AbleToMove and AbleToFollow reach the kind only once they know that the cell has a gem, so an empty PASS cell is answered without any check. GetGemKind also checks cells without a gem, which catches a cell whose gemObj was cleared directly while its gemKind was left behind. An index outside the board still yields NONE or false without a check, because there is no cell to examine.

There are two limits to accept. Code that reads gemKind straight from a CellInfo bypasses these queries and is not checked. A stale cell is also reported on every query that reads it, so a cell that is polled often can produce many identical lines. I leave the repeats in, because suppressing them would need remembered state and a rule for when to forget it, which is too much for an opt-in diagnostic. The message is built only after a mismatch is found, so a healthy board costs one component lookup per read in a checking build.

A test in the default build should store a gem, change its actor's kind, and pin down that GetGemKind still gives the old kind and Log::ErrorCount() does not move. In a build with the setting on, the same steps should raise the count by one for a single GetGemKind call, and calling SetGem again should make the next read quiet. It is also worth covering a gem without an actor, where both the copy and the expected kind are NONE and no error may appear. No existing caller has to change, because no signature or result changes.

@@ -4,15 +4,50 @@
  * turned into integer indices and end in GetCell, whose null for an off-board index becomes each
  * query's default answer. SetGem records a gem together with a copy of its kind, and several rules
  * read that copy instead of asking the gem's actor. Setup derives limits from the board size,
- * while NewBoard rebuilds the cells, so a changed size needs both.
+ * while NewBoard rebuilds the cells, so a changed size needs both. A build with
+ * GF_BOARD_CHECK_KINDS set to 1 reports each query that reads a copied kind its gem no longer has.
  */
 #include "board/board.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "platform/log.h"
 #include "platform/object.h"
 
+// Off unless the build asks for it. It only adds error lines to the log; every query answers the
+// same either way.
+#ifndef GF_BOARD_CHECK_KINDS
+#define GF_BOARD_CHECK_KINDS 0
+#endif
+
 namespace gf {
+
+namespace {
+
+constexpr bool kCheckKinds = GF_BOARD_CHECK_KINDS != 0;
+
+// The kind SetGem stores for a gem: NONE for no gem and for an object without an actor.
+E_ColorType ActorKind(const Object* gemObj) {
+  const GemActorBase* actor = Board::GetGemAction(gemObj);
+  return actor ? actor->gemKind : E_ColorType::NONE;
+}
+
+// The queries below read a cell's kind through here, so that a checking build notices a copy left
+// behind by a change of the actor's kind. The copy is returned even when it is stale.
+E_ColorType CopiedKind(const CellInfo& c) {
+  if constexpr (kCheckKinds) {
+    const E_ColorType expected = ActorKind(c.gemObj);
+    if (c.gemKind != expected) {
+      Log::Error("Board: cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                 ") holds kind " + ColorTypeName(c.gemKind) + ", expected " +
+                 ColorTypeName(expected));
+    }
+  }
+  return c.gemKind;
+}
+
+}  // namespace
 
 Board::Board() {
   NewBoard();
@@ -101,7 +136,7 @@
 
 E_ColorType Board::GetGemKind(int x, int y) const {
   const CellInfo* c = GetCell(x, y);
-  return c ? c->gemKind : E_ColorType::NONE;
+  return c ? CopiedKind(*c) : E_ColorType::NONE;
 }
 
 Object* Board::GetGemByPos(Vec3 pos) const {
@@ -116,14 +151,9 @@
   CellInfo* c = GetCell(x, y);
   if (!c) return;
   c->gemObj = gemObj;
-  if (!gemObj) {
-    c->gemKind = E_ColorType::NONE;
-    return;
-  }
-  const GemActorBase* actor = GetGemAction(gemObj);
   // A copy taken now; if the actor's kind changes later, the cell keeps the old one until it is
-  // set again.
-  c->gemKind = actor ? actor->gemKind : E_ColorType::NONE;
+  // set again. GF_BOARD_CHECK_KINDS reports queries that read such an old copy.
+  c->gemKind = ActorKind(gemObj);
 }
 
 GemActorBase* Board::GetGemAction(const Object* gemObj) {
@@ -179,14 +209,14 @@
 
 bool Board::AbleToMove(int x, int y) const {
   const CellInfo* c = GetCell(x, y);
-  return c && c->gemObj && c->gemKind != E_ColorType::STONE;
+  return c && c->gemObj && CopiedKind(*c) != E_ColorType::STONE;
 }
 
 // Differs from AbleToMove only for a cell without a gem, which passes if it is a PASS block.
 bool Board::AbleToFollow(int x, int y) const {
   const CellInfo* c = GetCell(x, y);
   if (!c) return false;
-  if (c->gemObj) return c->gemKind != E_ColorType::STONE;
+  if (c->gemObj) return CopiedKind(*c) != E_ColorType::STONE;
   return c->blockKind == EN_BLK::PASS;
 }
 
